When one swipe makes overlapping lines, such as a run of four or a row and a column that cross, the candies they share are cleared once per line. Such a candy shrinks too fast, and its place gets two refills that end up on top of each other. The same stacking can happen when a place falls due for a second refill while its new candy is still growing. Clear each shared candy once and let a place receive one new candy at a time. Scoring stays at 10 points per line, so a run of four still gives 20.

`Matched` takes three candies and, for each of them, starts a `DestroyCandy` routine and then a `SpawnNewRandomCandy` routine. It does this without asking whether another line has already started the same work. The comment in `CheckMatch` says that four equal candies give the windows 0-1-2 and 1-2-3, so `Matched` runs twice. Candies 1 and 2 are in both windows and go through everything twice. A row and a column that cross share a candy in the same way.

Take the run of four under the present lines. The first call starts three shrinks and three refills, and so does the second, which makes twelve routines for four candies. Candies 1 and 2 each have two shrinks, and each shrink blends from the current scale. With a frame of 0.125 s, progress is 0.25 after the first step, so one shrink takes the scale from 1 to 0.75. The second shrink then takes it from 0.75 to 0.5625 in the same call. The candy therefore visibly runs ahead of its neighbours.

The refills are worse, because their result stays on the board. Each refill waits between 0.4 and 0.6 s, so two refills for one place come due at most about 0.2 s apart in game time. The first one makes a copy, switches its collider off and grows it at `kScaleRate`, which takes about half a second. When the second one runs its test, that copy is present but its collider is off, so `OverlapBox` cannot return it. The cleared candy's own collider is probably off by then as well, though that is decided in `DestroyMe`. The second refill then makes another copy at the same position.

So there are two faults: a candy can be cleared more than once, and a growing candy does not count as holding its place. Fixing only the first covers overlapping lines. It does not cover a place that is cleared, gets another candy swiped into it, and is cleared again before the first refill has finished growing. Those are two different candies, so a check on candies alone lets both refills through. I want both faults fixed, because together they give the simple rule that a place receives one new candy at a time.

The most direct idea is to gather the distinct candies in `CheckMatch` and clear them after all lines are known. That would leave `Matched` only scoring, while its declared contract is that it scores one line and also starts the shrinks and refills. I would rather keep that contract and let `Matched` skip a candy whose shrink is already under way. The score line stays where it is, so a run of four still gives 20 points, and `Matched` is still called once per line.

Leaving the collider on while a candy grows would make `OverlapBox` find it, but it would also let a half-grown candy be swiped and matched. The existing comment rules that out on purpose. Growing candies therefore need to be known by some means other than the physics world.

I keep two lists at file level: `clearingCandies` for candies whose shrink is running, and `growingColliders` for the colliders of candies still growing. They hold `Ref`s, so a destroyed target reads as empty and keeps nothing alive. File level fits because the header does not change with this work and because two managers in one scene work on the same board. The price is that a second engine would share the lists, so the place test also compares the candy's scene with the engine's live scene.

The hard part of such lists is removing entries. A routine can finish, return early because its candy is gone, be stopped, or end because its host's object is switched off or destroyed. An erase at the bottom of the function would miss most of those. `ListEntry` adds its entry in the constructor and erases it in the destructor, and it lives as a local in the routine's frame. The engine frees that frame in every one of these cases, so the entry always goes with it. `Ref`s to destroyed targets compare equal, so the destructor may take out another dead entry instead of its own. That is harmless, since the other destructor then takes the one that is left.

The entry for a shrink has to be made inside `DestroyCandy`, not in `Matched`. `StartRoutine` runs the first step immediately, so the candy is listed by the time the first line's call returns, and the second line sees it. A host that is not live starts nothing, and a routine that never starts never reaches its first statement. No candy is then marked as clearing without a shrink to go with it.

In `Matched` I first collect the candies that are not yet clearing, then start all their shrinks, then all their refills. Collecting first matters, because the check would fail for every candy if it ran again after the shrinks had started. Keeping shrinks before refills preserves the present order for an ordinary line of three. Such a line still starts three shrinks and three refills, with the waits drawn in the same candy order. For the run of four, the second call finds only candy 3 new, so the total is four shrinks and four refills. Candy 1 is at 0.75 after the first step instead of 0.5625.

The refill's test moves into `PlaceTaken`. Its first half is the same box query with the same tag check and the full layer mask, and it still runs after the wait. Its second half walks the growing colliders and asks `WillCover`. The current scale is useless there, because a copy starts at `kTiny`, so the box is taken at the scale it will have when grown. That is now the constant `kFull`, which the growth also uses as its target, so the two cannot drift apart.

I prefer a box test to comparing positions for equality. A candy that was swiped into place may sit a rounding error away from the earlier position, and exact comparison would miss it. For a growing candy at (2, 2) with a collider of size 1 by 1 and no offset, a refill due at (2, 2) has a distance of 0 on both axes, so the place is taken. A refill due at (3, 2) has a distance of 1 on x, which is well beyond half the size plus half the small test box, so it goes ahead. Turning the difference into the object's own axes keeps this right for a template with a rotation.

The hand-over at the end of the growth also has to leave no gap. The collider comes back in the routine's last step, and the list entry goes when that same step returns, so no other routine can run between the two. If two refills for one place resume in the same frame, the first has already listed its copy before it waits, and the second then returns without making anything. A copy that has no collider puts an empty `Ref` in the list, which never covers a place, so such a template behaves as it does now in the place test.

A test should put four equal candies in a row, call `CheckMatch` and expect 20 points. After about 1.5 s of frames it should find one active candy at each of the four places. Another test should cross a row and a column and check the shared place in the same way. A third should check that a shared candy's scale after the first step matches that of an unshared one. Because a run of four now draws fewer random numbers, any test that fixes the templates picked after such a run still has to be checked. An ordinary line of three draws as before, unless one of its refills is turned away by a candy still growing in its place.

@@ -4,11 +4,16 @@
  * equal neighbours. Matched adds the points at once, then leaves the visible work to routines that
  * run over later frames: one shrinks a candy, the other grows its replacement. Since candies can
  * vanish between frames, the routines hold them as Refs and read these again after each wait.
+ * Lines can share candies, and a growing candy is invisible to the physics world. Two lists of what
+ * the routines are working on keep a candy from being cleared twice and a place from being refilled
+ * twice.
  */
 #include "tutorial/samples/CandyManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -33,6 +38,8 @@
 constexpr float kScaleRate = 2;
 /// The scale of a candy that is gone, or not grown yet.
 constexpr float kTiny = 0.0001f;
+/// The scale of a grown candy.
+constexpr float kFull = 1;
 /// The refill's wait, in seconds, and the size of the box that tests whether the place is taken.
 constexpr float kRefillWaitMin = 0.4f;
 constexpr float kRefillWaitMax = 0.6f;
@@ -51,6 +58,70 @@
         if (Candy* candy = object->Find<Candy>()) candies.emplace_back(*candy);
     }
     return candies;
+}
+
+/// The candies whose shrink is under way, and the colliders of the candies that are still growing.
+/// All managers share the lists, since managers of one scene work on the same board.
+std::vector<platform::Ref<Candy>> clearingCandies;
+std::vector<platform::Ref<platform::BoxCollider2D>> growingColliders;
+
+/// Keeps a reference in a list for as long as this object lives. As a local of a routine it goes with
+/// the routine's frame, so the entry is taken out however the routine ends: by itself, when stopped,
+/// or together with its host.
+template <class T>
+class ListEntry {
+public:
+    ListEntry(std::vector<platform::Ref<T>>& list, platform::Ref<T> target) : list_(list), target_(target) {
+        list_.push_back(target_);
+    }
+    ~ListEntry() {
+        // Refs to destroyed targets are equal, so this may take out another dead entry; the other
+        // entry's destructor then takes out the one left here.
+        const auto found = std::find(list_.begin(), list_.end(), target_);
+        if (found != list_.end()) list_.erase(found);
+    }
+    ListEntry(const ListEntry&) = delete;
+    ListEntry& operator=(const ListEntry&) = delete;
+
+private:
+    std::vector<platform::Ref<T>>& list_;
+    platform::Ref<T> target_;
+};
+
+/// Whether a shrink of `candy` is under way.
+bool IsClearing(const Candy& candy) {
+    return std::any_of(clearingCandies.begin(), clearingCandies.end(),
+                       [&](const platform::Ref<Candy>& ref) { return ref.Get() == &candy; });
+}
+
+/// Whether a growing candy's box will cover `place` once the candy is grown. The current scale says
+/// nothing about that, so the box is taken at full scale.
+bool WillCover(const platform::BoxCollider2D& collider, platform::Vec2 place) {
+    const platform::Transform& transform = collider.GetTransform();
+    const platform::Vec3 position = transform.GetPosition();
+    // From the candy to the place, along the candy's own axes.
+    const platform::Vec3 local =
+        transform.InverseTransformDirection({place.x - position.x, place.y - position.y, 0});
+    return std::abs(local.x - collider.Offset.x * kFull) <= (collider.Size.x * kFull + kPlaceTestSize) / 2 &&
+           std::abs(local.y - collider.Offset.y * kFull) <= (collider.Size.y * kFull + kPlaceTestSize) / 2;
+}
+
+/// Whether a candy holds `place`, be it one the physics world finds or one that is still growing.
+bool PlaceTaken(platform::Engine& engine, platform::Vec2 place) {
+    const auto& world = engine.RequireSystem<platform::PhysicsWorld2D>();
+    // The mask has every bit set, so no layer is left out.
+    for (const auto& ref : world.OverlapBox(place, {kPlaceTestSize, kPlaceTestSize}, 0, 0xFFFFFFFFu)) {
+        const platform::BoxCollider2D* collider = ref.Get();
+        if (collider != nullptr && collider->GetObject().HasTag(Candy::kTag)) return true;
+    }
+    for (const auto& ref : growingColliders) {
+        const platform::BoxCollider2D* collider = ref.Get();
+        if (collider == nullptr || !collider->GetObject().HasTag(Candy::kTag)) continue;
+        // The lists outlast scenes and engines; only candies of this board count.
+        if (collider->GetObject().GetScene() != &engine.GetScene()) continue;
+        if (WillCover(*collider, place)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
     for (const auto& line : lines) {
         // A window of three slides along the line, and a line with fewer than three candies never
         // enters the loop. Four equal candies give the windows 0-1-2 and 1-2-3, so Matched runs
-        // twice and the score rises by 20.
+        // twice and the score rises by 20. Candies 1 and 2 are in both windows; the second call
+        // finds them being cleared already and clears only candy 3.
         for (size_t j = 2; j < line.size(); ++j) {
             Candy* a = line[j - 2].Get();
             Candy* b = line[j - 1].Get();
@@ -118,17 +190,25 @@
     }
     score += 10;
     if (platform::ScreenText* text = scoreText.Get()) text->SetText("Your score: " + std::to_string(score));
+    // A candy shared with a line cleared before this one has its shrink and its refill already. The
+    // rest are picked out before any shrink starts, because starting one marks its candy.
+    std::vector<Candy*> uncleared;
+    for (Candy* candy : {&c1, &c2, &c3}) {
+        if (!IsClearing(*candy)) uncleared.push_back(candy);
+    }
     // The routines go on after this call has returned, so they get Refs and not the references
     // passed in.
-    for (Candy* candy : {&c1, &c2, &c3}) StartRoutine(DestroyCandy(platform::Ref<Candy>(*candy)));
+    for (Candy* candy : uncleared) StartRoutine(DestroyCandy(platform::Ref<Candy>(*candy)));
     // The position is read now and handed over by value, so the refill does not depend on the
     // cleared candy still being there after its wait.
-    for (Candy* candy : {&c1, &c2, &c3}) {
+    for (Candy* candy : uncleared) {
         StartRoutine(SpawnNewRandomCandy(platform::Vec2(candy->GetTransform().GetPosition())));
     }
 }
 
 platform::Routine CandyManager::DestroyCandy(platform::Ref<Candy> candy) {
+    // Made in the first step, which runs inside StartRoutine: the next line's Matched sees it.
+    const ListEntry<Candy> entry(clearingCandies, candy);
     if (Candy* c = candy.Get()) c->DestroyMe();
     const platform::Vec3 target(kTiny);
     // Progress t reaches 1 after half a second. Each frame blends from the current scale, not from
@@ -155,14 +235,8 @@
     platform::Engine& engine = GetEngine();
     co_await platform::WaitSeconds(engine.GetRandom().Range(kRefillWaitMin, kRefillWaitMax));
 
-    const auto& world = engine.RequireSystem<platform::PhysicsWorld2D>();
-    // The test comes after the wait, so it sees the board as it is when the refill is due. The
-    // mask has every bit set, so no layer is left out.
-    for (const auto& ref : world.OverlapBox(position, {kPlaceTestSize, kPlaceTestSize}, 0, 0xFFFFFFFFu)) {
-        const platform::BoxCollider2D* collider = ref.Get();
-        if (collider != nullptr && collider->GetObject().HasTag(Candy::kTag))
-            co_return;  // the place is taken
-    }
+    // The test comes after the wait, so it sees the board as it is when the refill is due.
+    if (PlaceTaken(engine, position)) co_return;
     if (Candies.empty()) co_return;
     const Candy* original = Candies[size_t(engine.GetRandom().Range(0, int(Candies.size())))].Get();
     if (original == nullptr) co_return;
@@ -175,8 +249,11 @@
     if (platform::BoxCollider2D* c = collider.Get()) c->SetEnabled(false);
     made.GetTransform().SetPosition({position.x, position.y, kCandyDepth});
     made.GetTransform().SetLocalScale(platform::Vec3(kTiny));
-
-    const platform::Vec3 full(1);
+    // With its collider off the candy is hidden from the physics world, so the list holds its place
+    // against other refills until it is grown.
+    const ListEntry<platform::BoxCollider2D> entry(growingColliders, collider);
+
+    const platform::Vec3 full(kFull);
     // Grows as DestroyCandy shrinks, blending from the current scale each frame; the clamp makes
     // the last step land on full size exactly, however long the frame was.
     float t = 0;
@@ -189,7 +266,7 @@
         co_await platform::EndOfFrame();
     }
     // The collider comes back only after the last growth step; the Ref is empty if the candy went
-    // away in the meantime.
+    // away in the meantime. The list entry goes in this same step, so the place is held throughout.
     if (platform::BoxCollider2D* c = collider.Get()) c->SetEnabled(true);
 }
 
